The matrix fuzz target skips copy, addition, subtraction, product and pseudo-inverse whenever the destination slot is also one of the chosen operand slots. Its comment says a destination never shares storage with an operand, but the library's header promises the opposite: the destination may be an operand, and the result is the same as with a separate one. Nothing here exercises that promise. Please run these operations in place as well and check the results against the operands as they were before the call. For the pseudo-inverse, compare a successful result with one written to a separate matrix.

Run picks three slots from one byte: C is the destination, and A and B are the operands. With four slots, C differs from both operands in 9 of the 16 possible choices of A and B. In the other 7 the flag Apart is false, and copy, addition, subtraction, product and pseudo-inverse do nothing. The comment above the flag justifies this by saying that a destination never shares storage with an operand.

That justification contradicts the public contract. Matrix.h says that the destination may be an operand or share storage with one, that the result is the same as with a separate destination, and that Pseudo may be J itself. In-place use is also where such code is most fragile, because a kernel can overwrite an element it still has to read, or storage can be resized while an operand still points at it. The target therefore leaves out the cases where a mistake is most likely.

Removing Apart on its own would be wrong, because the checks also assume separate storage. A and B are references to slots, so when C is the same slot, A or B describes the result once the call returns. Sum takes a snapshot of A but reads B.pArray[i] live. Product reads both operands live, including the dimensions that bound its loops.

Take an addition where the selector byte is 0, so that all three are slot 0, and let that slot be 1x1 holding 1.5. Today the step is skipped. If only the guard went away, the library would correctly write 3.0, but the check would add the saved 1.5 to the live B element, now 3.0, and expect 4.5. It would report a broken property in a correct library. With both operands saved first, the expected value is 1.5 + 1.5, which is 3.0, and the check passes.

Product fails in a worse way. Let C and A be the same 2x3 slot and B a 3x4 matrix. After the call that slot is 2x4, so a loop bounded by the live A.nColumns would run z up to 3 and read a fourth row that B does not have. The harness itself would then read out of bounds. Taking the bounds and elements from the snapshots keeps the evaluation at 2 rows, 3 terms and 4 columns. The term limit and the Match test in Product already run before the call, so they can keep using the references.

Snapshot already holds the dimensions and elements, and Element has an overload for it, so saving the operands needs no new machinery. The alternative is to keep the guards and add a separate in-place operation, but that would duplicate the checks and change how the operation byte decodes. With the guards gone, each of these steps still takes the same input bytes, since none of the skipped operations reads further input. A saved input may still reach different matrices in later steps, because a step that used to do nothing now writes its destination.

In Sum I also want Match computed before the call. When the shapes differ, the call must return -1 and leave C untouched. If the library wrongly changed the shape of an aliased C, a Match computed afterwards would judge the return code by the damaged shape. The Untouched check on the failure path needs no change, and for an in-place call it now also shows that the operand survives a refused operation.

Copy needs one exception. Its last check demands that the destination's storage differs from the source's, which cannot hold when a slot is copied onto itself, because both names refer to the same record. That check has to stay for distinct slots and be skipped only when C is A. The shape and the bits are compared with a snapshot in both cases. Copy also stops being skipped when C merely equals B, an operand it does not use.

Pseudo-inverse has no element check at present, only the return code and the shape, so simply allowing C to be A would say little about the values. The header's promise gives a direct test: compute the result into a fresh 0x0 matrix first, then into C, and require the same code and, on success, the same elements. Same is the right comparison because it lets any NaN match any NaN. After a -3 I compare only the code and the shape, since the header promises just non-finite contents there. The original dimensions have to be saved, because an in-place call swaps them. The column limit of nLargest stays, so the second computation remains affordable.

What the target should pin down is therefore one rule: the result depends on the operands as they were before the call, whichever slot receives it. The separate-destination cases keep their existing checks, now measured against saved operands. I rely on the header for the in-place behaviour, so if an in-place step does fail, the library should be examined before the check is weakened.

@@ -114,28 +114,33 @@
 };
 
 void Sum(const T_Matrix &A, const T_Matrix &B, T_Matrix *C, double Sign) {
+  // C may be A or B: after the call only the snapshots hold the operands.
   const Snapshot SA = Take(A);
+  const Snapshot SB = Take(B);
   const Snapshot SC = Take(*C);
+  const bool Match = A.nRows == B.nRows && A.nColumns == B.nColumns;
   const int8_t Code =
       Sign > 0 ? Matrix_Addition(A, B, C) : Matrix_Substraction(A, B, C);
-  const bool Match = A.nRows == B.nRows && A.nColumns == B.nColumns;
   REQUIRE(Code == (Match ? 0 : -1));
   if (!Match) {
     REQUIRE(Untouched(SC, *C));
     return;
   }
-  REQUIRE(Shaped(*C, B.nRows, B.nColumns));
+  REQUIRE(Shaped(*C, SB.nRows, SB.nColumns));
   for (int32_t i = 0; i < Count(*C); i++)
     REQUIRE(Same(
         C->pArray[i],
-        static_cast<float>(Sign > 0 ? D(SA.Elements[i]) + D(B.pArray[i])
-                                    : D(SA.Elements[i]) - D(B.pArray[i]))));
+        static_cast<float>(Sign > 0 ? D(SA.Elements[i]) + D(SB.Elements[i])
+                                    : D(SA.Elements[i]) - D(SB.Elements[i]))));
 }
 
 void Product(const T_Matrix &A, const T_Matrix &B, T_Matrix *C) {
   const bool Match = A.nColumns == B.nRows;
   if (Match && int64_t{A.nRows} * A.nColumns * B.nColumns > kMostTerms) return;
   const Snapshot SC = Take(*C);
+  // C may be A or B, whose shape and elements the call then replaces.
+  const Snapshot SA = Take(A);
+  const Snapshot SB = Take(B);
   const int8_t Code = Matrix_Product(A, B, C);
   if (!Match) {
     REQUIRE(Code == -1);
@@ -143,12 +148,12 @@
     return;
   }
   REQUIRE(Code == 0);
-  REQUIRE(Shaped(*C, A.nRows, B.nColumns));
-  for (int32_t y = 0; y < A.nRows; y++)
-    for (int32_t x = 0; x < B.nColumns; x++) {
+  REQUIRE(Shaped(*C, SA.nRows, SB.nColumns));
+  for (int32_t y = 0; y < SA.nRows; y++)
+    for (int32_t x = 0; x < SB.nColumns; x++) {
       float Sum = 0.0f;
-      for (int32_t z = 0; z < A.nColumns; z++)
-        Sum = static_cast<float>(D(Element(A, y, z)) * D(Element(B, z, x)) +
+      for (int32_t z = 0; z < SA.nColumns; z++)
+        Sum = static_cast<float>(D(Element(SA, y, z)) * D(Element(SB, z, x)) +
                                  D(Sum));
       REQUIRE(Same(Element(*C, y, x), Sum));
     }
@@ -205,20 +210,21 @@
   T_Matrix *C = &Slot[Which % nSlots];
   const T_Matrix &A = Slot[(Which / nSlots) % nSlots];
   const T_Matrix &B = Slot[(Which / (nSlots * nSlots)) % nSlots];
-  // A destination never shares storage with an operand.
-  const bool Apart = C != &A && C != &B;
+  // The destination may be an operand: the result must be the same as with a
+  // separate one, so the checks use the operands as they were before.
   switch (Op) {
     case kRecreate:
       Matrix_Free(*C);
       Make(In, C);
       break;
     case kCopy: {
-      if (!Apart) break;
+      const Snapshot S = Take(A);
       REQUIRE(Matrix_Copy(A, C) == 0);
-      REQUIRE(Shaped(*C, A.nRows, A.nColumns));
-      for (int32_t i = 0; i < Count(A); i++)
-        REQUIRE(Bits(C->pArray[i]) == Bits(A.pArray[i]));
-      if (Count(A) > 0) REQUIRE(C->pArray != A.pArray);
+      REQUIRE(Shaped(*C, S.nRows, S.nColumns));
+      for (int32_t i = 0; i < Count(*C); i++)
+        REQUIRE(Bits(C->pArray[i]) == Bits(S.Elements[i]));
+      // Only a slot copied onto itself has the storage of its source.
+      if (C != &A && Count(A) > 0) REQUIRE(C->pArray != A.pArray);
       break;
     }
     case kFill: {
@@ -242,7 +248,7 @@
     }
     case kAddition:
     case kSubstraction:
-      if (Apart) Sum(A, B, C, Op == kAddition ? 1.0 : -1.0);
+      Sum(A, B, C, Op == kAddition ? 1.0 : -1.0);
       break;
     case kScale: {
       const float k = In.Float();
@@ -255,7 +261,7 @@
       break;
     }
     case kProduct:
-      if (Apart) Product(A, B, C);
+      Product(A, B, C);
       break;
     case kTranspose: {
       const Snapshot S = Take(*C);
@@ -270,10 +276,22 @@
       Inverse(C);
       break;
     case kPseudoInverse: {
-      if (!Apart || A.nColumns > nLargest) break;
+      if (A.nColumns > nLargest) break;
+      const int32_t nRow = A.nRows;
+      const int32_t nCol = A.nColumns;
+      T_Matrix Separate;
+      REQUIRE(Matrix_Create(&Separate, 0, 0) == 0);
+      const int8_t Expected = Matrix_PseudoInverse(A, &Separate);
       const int8_t Code = Matrix_PseudoInverse(A, C);
       REQUIRE(Code == 0 || Code == -3);
-      REQUIRE(Shaped(*C, A.nColumns, A.nRows));
+      REQUIRE(Code == Expected);
+      REQUIRE(Shaped(*C, nCol, nRow));
+      REQUIRE(Shaped(Separate, nCol, nRow));
+      // After a bad pivot the elements are only known to be non-finite.
+      if (Code == 0)
+        for (int32_t i = 0; i < Count(*C); i++)
+          REQUIRE(Same(C->pArray[i], Separate.pArray[i]));
+      Matrix_Free(Separate);
       break;
     }
     case kSetGet: {
